When the user relinks missing pictures, the result line in the message list gives two numbers: how many were found and how many were not. It does not say which files are still missing, so the user cannot tell what to look for in the next folder. The line shown when a project opens does name missing files. Please have the relink result also name the files that were not found, kept as short as the opening line when there are many. When everything is found, the text should stay as it is, as should the opening line.

`RelinkMissing` already holds what the user wants to know and discards it. It has one old path per missing item in `old` and one search result per path in `found`. The loop keeps only the entries where `found` is not empty, and the message is then built from `changes.size()` and the difference to `missing.size()`. The paths behind the second number never reach the message list.

This matters because relinking is probably repeated: a user picks one folder, some pictures turn up, and the rest must be sought elsewhere. The relink command calls `RelinkMissing(folder)` without using the returned count, so the message line is probably the only feedback on that action. A bare count of two unfound pictures leaves the user to search the frames for them.

`FindMovedPictures` already has a convention for this. It joins names with a comma, shows at most `TVXMoveReport::NamesShown` of them, which is 3, and appends `rsMissingMore` when there are more. The relink result should follow the same convention, because both lines go to the same message list and describe the same kind of file. I therefore move the formatting into a small file-local function that both places call, rather than writing the limit and the separator a second time.

The current formatting relies on the report holding at most one name more than is shown, since it drops just the last entry. Taking the first `NamesShown` names does not depend on that. For a report with four names the present lines remove the fourth, join three and append `rsMissingMore`; the shared function takes the first three and appends the same text. For three names or fewer both join everything and append nothing. The opening line therefore reads as before, and `report` can become const because nothing shortens its list any more.

In the relink loop I collect names from the entries that have no match. Items may share a path and are entered once each, so collecting blindly could print the same name several times. I skip a name that is already in the list, and I stop collecting once the list holds one name more than is shown, because that extra name is enough to tell that there are more. The number in the message still counts items, so two items showing one lost file give a count of 2 and a single name. That is correct for both values: two items lack a picture, and there is one file to find.

For the name itself I use the last element of `VXPathElements(path)` and not `ExtractFileNameW`. The latter follows the native path style by default, so on Linux a path such as `C:\art\sky.png` from a project written on Windows would probably be shown whole. `VXPathElements` accepts either separator and gives `sky.png`. A path such as `C:\` has no elements, since the drive and empty elements are left out, so in that case I show the path as it stands instead of asking an empty list for its last entry.

Two other shapes come to mind. One message line per missing file would flood the list in a large project, and the session's contract for this operation speaks of one message line. Adding the names as a separate error line would break that too, and would turn an ordinary result into an error. Putting the names in parentheses at the end of the existing line keeps a single message, and it needs no new entry in the string table. The parentheses are added only when at least one name was collected, so a search that finds everything gives the text it gives today.

Take five missing items where three are found and the other two stood at `/p/tree.png` and `C:\art\sky.png`. The present lines fill `rsRelinkResult` with 3 and 2 and stop there. The new lines produce the same text followed by ` (tree.png, sky.png)`, in the order in which the items were met. If none of five differently named files is found, the numbers are 0 and 5, and the parentheses hold the first three names followed by `rsMissingMore`.

File names can contain a percent sign followed by a digit, which is a hazard with chained `arg` calls. The two counts are filled in first, and the names go through a separate template with a single place, whose result is then appended. A file called `a%2.png` therefore appears literally. If the names were passed through a further `arg` on the result text, there would be an ordering to get right, so I avoid that.

A test should pin down the message text for a search that finds everything, which equals `rsRelinkResult` with its two numbers, and for a partial one, which ends with the names in parentheses. Further cases worth having are two items that share one lost path, which give one name, and more than three distinct lost names, which give three and `rsMissingMore`. The return value, the changes passed to `SetItemPaths` and the `RefreshInfoList` call are untouched, so the existing checks on the returned count should still hold. Whether an existing test compares the full text of a partial result still has to be checked.

@@ -7,22 +7,43 @@
 #include "VXRelocate.h"
 #include "VXSessionEdits.h"
 
+namespace {
+
+// The file name a message shows for a path: its last element, either separator taken (the path
+// may come from a project written on Windows), or the path itself when it has no element.
+QString ShownName(const QString& path) {
+    const QStringList elements = VXPathElements(path);
+    return elements.isEmpty() ? path : elements.last();
+}
+
+// Notes the name of a missing file for ShownNames, unless it is there already. One name past
+// NamesShown is enough to tell that there are more, so no further ones are kept.
+void NoteName(QStringList& names, const QString& path) {
+    if (names.size() > TVXMoveReport::NamesShown) return;
+    const QString name = ShownName(path);
+    if (!names.contains(name)) names << name;
+}
+
+// The names as a message lists them: the first NamesShown, then rsMissingMore if there are more.
+QString ShownNames(const QStringList& names) {
+    const bool more = names.size() > TVXMoveReport::NamesShown;
+    return names.mid(0, TVXMoveReport::NamesShown).join(QStringLiteral(", ")) +
+           (more ? rsMissingMore : QString());
+}
+
+} // namespace
+
 void TVXSession::FindMovedPictures(const QString& projectFile) {
     // Those found are written with their new paths at the next save.
-    TVXMoveReport report = VXFindMovedItems(FFrames, projectFile);
+    const TVXMoveReport report = VXFindMovedItems(FFrames, projectFile);
     // Only pictures found again mark the project modified; missing ones are just reported.
     if (report.Found > 0) {
         FInfos.AddMessage(rsFoundAgain.arg(report.Found));
         MarkModified();
     }
     if (report.Missing > 0) {
-        // A list longer than NamesShown gives up one name for rsMissingMore, so the message stays
-        // within NamesShown only while Names holds at most one entry more.
-        const bool more = report.Names.size() > TVXMoveReport::NamesShown;
-        if (more) report.Names.removeLast();
         FInfos.AddError(rsMissingFiles.arg(QString::number(report.Missing),
-                                           report.Names.join(QStringLiteral(", ")) +
-                                               (more ? rsMissingMore : QString())));
+                                           ShownNames(report.Names)));
     }
 }
 
@@ -64,6 +85,8 @@
     return added;
 }
 
+// The result is one message line: how many items were found and not found and, when files are
+// still missing, their names, listed as the line at the opening of a project lists them.
 int TVXSession::RelinkMissing(const QString& folder) {
     // Entry i of missing, old and found concerns the same item, so the search must return one
     // entry per path, empty where nothing matched. Items that share a path are entered once each.
@@ -82,11 +105,20 @@
     }
     const QStringList found = VXRelinkSearch(old, folder);
     std::vector<TVXPathChange> changes;
-    for (size_t i = 0; i < missing.size(); ++i)
-        if (!found[qsizetype(i)].isEmpty()) changes.push_back({missing[i], found[qsizetype(i)]});
+    QStringList names; // of the files still missing; items that share a file give one name
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const QString& path = found[qsizetype(i)];
+        if (!path.isEmpty())
+            changes.push_back({missing[i], path});
+        else
+            NoteName(names, old[qsizetype(i)]);
+    }
     SetItemPaths(changes, rsStepRelink);
-    // With 5 missing and 3 found, the message is given 3 and 2.
-    FInfos.AddMessage(rsRelinkResult.arg(changes.size()).arg(missing.size() - changes.size()));
+    // With 5 missing and 3 found, the message is given 3 and 2, then the names of the 2. The
+    // names are put in after the numbers, so that a name holding "%2" stays as it is.
+    QString result = rsRelinkResult.arg(changes.size()).arg(missing.size() - changes.size());
+    if (!names.isEmpty()) result += QStringLiteral(" (%1)").arg(ShownNames(names));
+    FInfos.AddMessage(result);
     RefreshInfoList();
     return int(changes.size());
 }
